The settings page and the bottom sheets it opens share one palette background, but the dark and light colours are spelled out separately for each. State that background once, so a palette change cannot leave page and sheet mismatched. The colours drawn must stay the same.

The same decision is made in two places. In openbottomsheet, the SheetBox fill is a HexColor whose text depends on appIsDark, either "#1D262C" or "#FFFFFF". In paintEvent, the page is filled with HexColor of "#1D262C" when appIsDark is set and with QColor(Qt::white) otherwise. The two expressions mean the same thing but are written differently, so a search for "#FFFFFF" finds only the sheet. Someone who adjusts the palette can easily change one and miss the other.

I put the choice in a file-local function, settingsBackground, which returns a QColor, and both places call it. A constant would not work, because appIsDark can change while the application runs and paintEvent has to pick up the new value on the next repaint. SheetBox also offers followFill, which would make an open sheet recolour itself on a theme change. That is a visible change in behaviour, so I leave it alone: the sheet still gets its fill once, when its box is built. The function goes in an unnamed namespace because nothing outside this file needs it, and openbottomsheet keeps its signature.

With appIsDark true, the present lines give "#1D262C" for both the sheet and the page, and settingsBackground returns that same colour to both. With appIsDark false, the sheet now gets HexColor of "#FFFFFF" and the page gets QColor(Qt::white). Afterwards both get the "#FFFFFF" form. HexColor treats six digits as opaque, so this is the same opaque white and the painted pixels do not change. Returning a HexColor as a QColor should lose nothing, since HexColor derives from QColor and declares no non-static data members of its own.

A test can pin this down by opening a sheet under each value of appIsDark and comparing SheetBox::fill() with the expected colour. It can also render the page and sample a background pixel. Flipping appIsDark between two renders of the same page checks that the colour is read at each paint and not kept from the first one.

@@ -27,6 +27,16 @@
 #include "ui/SheetBox.h"
 #include "ui/TranslateContextX.h"
 
+namespace {
+
+// The background shared by the settings page and the sheets it opens. It reads appIsDark at each
+// call, so a repaint after a theme change gets the new colour.
+QColor settingsBackground() {
+    return HexColor(appIsDark ? QStringLiteral("#1D262C") : QStringLiteral("#FFFFFF"));
+}
+
+}  // namespace
+
 namespace LabelsScreen {
 
 void openbottomsheet(QWidget *context, QWidget *page) {
@@ -40,9 +50,7 @@
     ModalOptions options;
     options.placement = ModalOptions::Placement::Bottom;
     navigator->pushModal(QStringLiteral("settingsSheet"), options, [page](QWidget *parent) {
-        auto *box = new SheetBox(
-            HexColor(appIsDark ? QStringLiteral("#1D262C") : QStringLiteral("#FFFFFF")),
-            CornerRadii{30, 30, 0, 0}, parent);
+        auto *box = new SheetBox(settingsBackground(), CornerRadii{30, 30, 0, 0}, parent);
         auto *column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
         // The page arrives without a parent; from here the box owns it and the two are deleted
@@ -118,5 +126,5 @@
 
 void SettingsAccount::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.fillRect(rect(), appIsDark ? HexColor(QStringLiteral("#1D262C")) : QColor(Qt::white));
+    painter.fillRect(rect(), settingsBackground());
 }
